When something interrupts the clock's animations, they end wrong. A door still fading when a hand steps or a skip starts freezes half open. If that step wins, or after a skip, it stays so for good, in the parent scene too. A closing door that is reopened jumps shut first. A skip taken in mid-step leaves the hand off its hour, and after any skip the hand positions still name the old doors. Doors should keep fading whatever the hands do, a reopened door should continue from where it got to, and the finished clock should be fully settled, with pictures and reported positions agreeing.

The clock has two kinds of animation, door fades and hand turns, and `Update` treats them as exclusive. Its switch calls `UpdateFades` only for `PhaseIdle`, and the comment above it says so: a fade running when a hand starts to turn keeps its timer and goes on after the step. That holds only if the clock gets back to `PhaseIdle`, and two ordinary paths never do.

The first path is the winning step. `UpdateStep` calls `Finish` as soon as both hands stand at their winning positions, `Finish` sets `PhaseDone`, and `Update` does nothing in that phase. Suppose `m_FadingTime` is 400 and `m_ArrowRotatingTime` is 300, and the player opens the door next to the hand and clicks the hand's door 100 ms later. The new door's timer stays at 100 for the whole turn, so its open pictures sit at opacity 0.25 and its closed ones at 0.75. If that step wins, they stay there.

The second path is the skip. The end of a step calls `SetSkipEnabled(true)` without looking at the fades, so a player can skip with one pending. `PhaseSkipTurn` and `PhaseAfterSkip` do not advance fades either, and both lead to `Finish`. The parent scene's pictures are driven by the same code, so they freeze as well. The comment in `UpdateFades` adds that a save keeps hidden bits but not opacity, and a frozen door has neither side hidden, so a loaded clock would probably show both pictures of that door at once.

The obvious repair is to let the doors keep their own time. `UpdateFades` moves in front of the switch in `Update`, and the idle case becomes empty. With the numbers above, the timer goes from 100 to 400 during the 300 ms turn, and the door settles in the same frame as the hand lands, because the fades advance before the phase does.

That has one trap. `UpdateFades` also enables the skip when nothing is fading. If it did that in every phase, a turning hand with no fades pending would enable the skip in mid-turn, which it does not do today. So the call gets the extra condition that the phase is `PhaseIdle`. The unconditional enable at the end of a step stays as it is, since a skip can now safely start over a running fade.

Running the fades in parallel still does not guarantee that they are over at the end. With a rotating time of 200 instead of 300, the timer is at 300 of 400 when the winning step lands. I could delay `Complete` until the last fade is done, but that would change when the puzzle reports itself solved. I prefer that `Finish` settles any door that still has a timer. The picture makes a last small jump, from 0.75 to fully open here, and the solve is reported at the same moment as now.

Settling must mean the same thing in both places, so I pull it out of the fade loop into one helper, `SettleDoor`: clear the timer, show the final side at full opacity, hide the side that faded out. The loop calls it when the timer reaches `m_FadingTime`, and `Finish` calls it for the leftovers. For a fade that runs its course the result is what the loop produces today, opacities 1 and 0 followed by the hidden bits.

`OpenDoor` has a related asymmetry. A door evicted while still opening closes from where it got to, because its timer becomes the rest of the fading time. A door clicked while still closing gets `FadeTimer = 0` and open pictures at opacity 0. Take a door 100 ms into a 400 ms close: it shows 0.75 open, the click drops it to 0, and it then takes the full 400 ms to come back. With the mirrored timer it starts at 300, shows 0.75, and one 16 ms frame later shows 316/400 = 0.79.

So both directions go through one helper, `TurnFade`. The opacity for the reopened pictures is taken before the turn, from `Openness`. For a settled closed door that gives exactly 0, whatever `m_FadingTime` is, so an ordinary opening starts as it does now. Taking it afterwards would give 1 for a fading time of 0, since `Fraction` treats such a duration as already over. The only timing change is that a reopened door needs just the time it had spent closing.

The hands have an interruption problem too. `Skip` returns early only for the done and skip phases, so it accepts a call in mid-step. The button is probably disabled then, but the method is public and should be right by itself. `Position` names the target door from the start of the turn, while `StartAngle` is taken from the half-turned picture. With a step from door 0 to door 1 halfway through, the picture is at -15 degrees. If door 1 is the winning one, the skip does not touch the hand and it ends at -15 instead of -30. If door 0 is the winning one, the skip adds 30 and ends at +15 instead of 0.

I considered blending the unfinished part of the step into the skip's turn. That needs the step's direction and remaining fraction to survive the change of phase, and `SHand` has no field for the direction. Landing the step at once is simpler: the hand moves by at most 30 degrees in one frame, and the skip then starts from a true hour. In the two examples the hand goes to -30, then either stays or adds 30 and arrives at 0. It has to happen before `m_Phase` is overwritten, because the direction is read from the phase. `LandStep` is the code that already ends a step in `UpdateStep`, so both share the correction by a full turn and the clearing of `MoveTimer`.

The last disagreement is in the state. After a skip the hand pictures are at the winning hours, but `Position` still holds the door where the hand stood before. `GetSmallHand` and `GetBigHand` return that stale index. I set it when the skip's turn is over and not earlier, because the hours to turn are computed from `Position` on every frame.

No declaration has to change. `SDoor`, `SHand` and `EPhase` are public in the class, so the helpers can be free functions in the unnamed namespace, taking the times they need as arguments. `UpdateFades`, `UpdateStep` and `Finish` keep their signatures. `OpenDoor` still erases the oldest pointer and appends the new one, so the order that `GetOpenDoors` returns, such as {2, 0} after a reopening, is unaffected.

Tests should pin a fade that advances while a hand turns, and a winning step shorter than the remaining fade that leaves no `FadeTimer` set and the correct side hidden in both scenes. They should also cover a skip started over a running fade, a door reopened in mid-close that keeps its opacity, and a skip called in mid-step that ends on the exact hour. After any skip, both positions should equal their winning positions. One more check is worth having: the skip must not become enabled by the fades while a hand is turning.

@@ -1,10 +1,10 @@
 /*
  * Runs the clock puzzle as a small state machine: clicks are taken only in the idle phase, and
- * Update hands each frame's time to the current phase. Init reads the parameters before it binds
- * the doors, because the parent scene's name comes from them. Clicks change door and hand state at
- * once, and timers then bring the pictures after it. The open doors, kept oldest first as pointers
- * into the door array, decide where a hand may go. A winning step and a completed skip both end in
- * Finish.
+ * Update hands each frame's time to the fading doors and then to the current phase. Init reads the
+ * parameters before it binds the doors, because the parent scene's name comes from them. Clicks
+ * change door and hand state at once, and timers then bring the pictures after it. The open doors,
+ * kept oldest first as pointers into the door array, decide where a hand may go. A winning step and
+ * a completed skip both end in Finish, which settles the doors that are still fading.
  */
 #include "game/minigames/puzzles/TownHallClockMinigame.h"
 
@@ -57,6 +57,72 @@
 float AngleOf(const qe::CImageObject* image)
 {
     return image ? image->GetAngle() : 0.0f;
+}
+
+// How far the door shows open: 0 closed, 1 open. Without a fade timer it has settled.
+float Openness(const CTownHallClockMinigame::SDoor& door, int fadingTime)
+{
+    if (!door.FadeTimer)
+        return door.Open ? 1.0f : 0.0f;
+    const float c = Fraction(static_cast<float>(*door.FadeTimer), static_cast<float>(fadingTime));
+    // c grows in both directions, so it is reversed for a closing door: c = 0.25 leaves it 0.75
+    // open.
+    return door.Open ? c : 1.0f - c;
+}
+
+// The door's pictures in both scenes, blended for the given openness.
+void ShowDoor(const CTownHallClockMinigame::SDoor& door, float open)
+{
+    ShowFaded(door.ClosedPicture, 1.0f - open);
+    ShowFaded(door.ParentClosedPicture, 1.0f - open);
+    ShowFaded(door.OpenPicture, open);
+    ShowFaded(door.ParentOpenPicture, open);
+}
+
+// Sends the door the other way. One still fading goes back from where it got to: 100 ms into a
+// fade of 400 ms, the new fade starts at 300 ms.
+void TurnFade(CTownHallClockMinigame::SDoor& door, bool open, int fadingTime)
+{
+    door.Open = open;
+    door.FadeTimer = door.FadeTimer ? std::max(0, fadingTime - *door.FadeTimer) : 0;
+}
+
+// Ends the door's fade with the pictures of its state.
+void SettleDoor(CTownHallClockMinigame::SDoor& door)
+{
+    door.FadeTimer.reset();
+    ShowDoor(door, door.Open ? 1.0f : 0.0f);
+    // The side that faded out is hidden: a save keeps the hidden bits, not the opacity, so a
+    // loaded clock shows its doors as they were.
+    if (door.Open) {
+        HideObject(door.ClosedPicture);
+        HideObject(door.ParentClosedPicture);
+    } else {
+        HideObject(door.OpenPicture);
+        HideObject(door.ParentOpenPicture);
+    }
+}
+
+// The turn of a step of which the given part (0 to 1) is done. A full step is pi / 6, or 30
+// degrees, and moving to the next door lowers the angle.
+float StepTurn(CTownHallClockMinigame::EPhase step, float part)
+{
+    const float turned = part * kPi / 6.0f;
+    return step == CTownHallClockMinigame::PhaseStepNext ? -turned : turned;
+}
+
+// Ends the hand's step with its picture at the door that Position already names.
+void LandStep(CTownHallClockMinigame::SHand& hand, CTownHallClockMinigame::EPhase step)
+{
+    float angle = hand.StartAngle + StepTurn(step, 1.0f);
+    // Keeps the angle within one full turn of zero over repeated steps: -360 degrees becomes 0.
+    if (angle <= -kTwoPi)
+        angle += kTwoPi;
+    else if (angle >= kTwoPi)
+        angle -= kTwoPi;
+    TurnTo(hand.Image, angle);
+    hand.MoveTimer.reset();
+    hand.StartAngle = 0.0f;
 }
 
 } // namespace
@@ -156,10 +222,15 @@
     // ignored.
     if (m_Phase == PhaseDone || m_Phase == PhaseSkipTurn || m_Phase == PhaseAfterSkip)
         return;
+    for (SHand* hand : {&m_Small, &m_Big}) {
+        // Position names the target door of a step from its start, so an unfinished step lands
+        // first: the skip counts its hours from there. m_Phase still tells the step's direction.
+        if (hand->MoveTimer)
+            LandStep(*hand, m_Phase);
+        hand->StartAngle = AngleOf(hand->Image);
+    }
     m_Phase = PhaseSkipTurn;
     m_Timer = 0;
-    for (SHand* hand : {&m_Small, &m_Big})
-        hand->StartAngle = AngleOf(hand->Image);
 }
 
 void CTownHallClockMinigame::OpenDoor(SDoor& door)
@@ -168,15 +239,14 @@
     // its picture still fades.
     if (static_cast<int>(m_OpenDoors.size()) >= kMostOpenDoors) {
         SDoor& oldest = *m_OpenDoors.front();
-        oldest.Open = false;
-        // A door still opening closes from where it got to.
-        oldest.FadeTimer = oldest.FadeTimer ? std::max(0, m_FadingTime - *oldest.FadeTimer) : 0;
+        TurnFade(oldest, false, m_FadingTime);
         m_OpenDoors.erase(m_OpenDoors.begin());
     }
-    door.Open = true;
-    door.FadeTimer = 0;
+    // Taken before the turn: 0 for a settled door, more for one that is still closing.
+    const float open = Openness(door, m_FadingTime);
+    TurnFade(door, true, m_FadingTime);
     for (qe::CImageObject* picture : {door.OpenPicture, door.ParentOpenPicture})
-        ShowFaded(picture, 0.0f);
+        ShowFaded(picture, open);
     m_OpenDoors.push_back(&door);
     SetSkipEnabled(false);
     PlaySound(kDoorSound);
@@ -275,30 +345,15 @@
         if (!door.FadeTimer)
             continue;
         *door.FadeTimer += dt;
-        const float c = Fraction(static_cast<float>(*door.FadeTimer), static_cast<float>(m_FadingTime));
-        // c grows in both directions, so it is reversed for a closing door: c = 0.25 leaves it
-        // 0.75 open.
-        const float open = door.Open ? c : 1.0f - c;
-        ShowFaded(door.ClosedPicture, 1.0f - open);
-        ShowFaded(door.ParentClosedPicture, 1.0f - open);
-        ShowFaded(door.OpenPicture, open);
-        ShowFaded(door.ParentOpenPicture, open);
         if (*door.FadeTimer >= m_FadingTime) {
-            door.FadeTimer.reset();
-            // The side that faded out is hidden: a save keeps the hidden bits, not the
-            // opacity, so a loaded clock shows its doors as they were.
-            if (door.Open) {
-                HideObject(door.ClosedPicture);
-                HideObject(door.ParentClosedPicture);
-            } else {
-                HideObject(door.OpenPicture);
-                HideObject(door.ParentOpenPicture);
-            }
+            SettleDoor(door);
         } else {
+            ShowDoor(door, Openness(door, m_FadingTime));
             fading = true;
         }
     }
-    if (!fading)
+    // Fades run in every phase, but a turning hand keeps the skip disabled until it lands.
+    if (!fading && m_Phase == PhaseIdle)
         SetSkipEnabled(true);
 }
 
@@ -309,22 +364,14 @@
         m_Phase = PhaseIdle;
         return;
     }
-    *hand.MoveTimer = std::min(*hand.MoveTimer + dt, m_ArrowRotatingTime);
-    const float turned = Fraction(static_cast<float>(*hand.MoveTimer), static_cast<float>(m_ArrowRotatingTime)) * kPi / 6.0f;
-    // A full step is pi / 6, or 30 degrees. Moving to the next door lowers the angle: halfway, the
-    // hand is 15 degrees below StartAngle.
-    float angle = hand.StartAngle + (m_Phase == PhaseStepNext ? -turned : turned);
-    TurnTo(hand.Image, angle);
-    if (*hand.MoveTimer < m_ArrowRotatingTime)
+    *hand.MoveTimer += dt;
+    if (*hand.MoveTimer < m_ArrowRotatingTime) {
+        // Halfway to the next door, the hand is 15 degrees below StartAngle.
+        const float part = Fraction(static_cast<float>(*hand.MoveTimer), static_cast<float>(m_ArrowRotatingTime));
+        TurnTo(hand.Image, hand.StartAngle + StepTurn(m_Phase, part));
         return;
-    hand.MoveTimer.reset();
-    // Keeps the angle within one full turn of zero over repeated steps: -360 degrees becomes 0.
-    if (angle <= -kTwoPi)
-        angle += kTwoPi;
-    else if (angle >= kTwoPi)
-        angle -= kTwoPi;
-    TurnTo(hand.Image, angle);
-    hand.StartAngle = 0.0f;
+    }
+    LandStep(hand, m_Phase);
     SetSkipEnabled(true);
     // Only after a step, and the big hand counts only once the small one is home.
     if (m_Small.Position == m_Small.WinningPosition && m_Big.Position == m_Big.WinningPosition)
@@ -348,6 +395,10 @@
     }
     // The same timer next measures the pause before Finish, so it starts again from 0.
     if (m_Timer >= m_SkipRotatingTime) {
+        // Only now that the turn is over: the hours above are counted from Position on every
+        // frame.
+        for (SHand* hand : {&m_Small, &m_Big})
+            hand->Position = hand->WinningPosition;
         m_Timer = 0;
         m_Phase = PhaseAfterSkip;
     }
@@ -356,6 +407,12 @@
 void CTownHallClockMinigame::Finish()
 {
     m_Timer = 0;
+    // No phase follows this one, so a fade that outlasts the last turn ends here, in the parent
+    // scene as well.
+    for (SDoor& door : m_Doors) {
+        if (door.FadeTimer)
+            SettleDoor(door);
+    }
     m_Phase = PhaseDone;
     Complete();
 }
@@ -363,11 +420,11 @@
 void CTownHallClockMinigame::Update()
 {
     const int dt = PuzzleFrameTime();
-    // Fades advance only in the idle phase: one still running when a hand starts to turn keeps its
-    // timer and goes on after the step.
+    // The doors keep their own time: a fade goes on while a hand turns or a skip plays. It runs
+    // before the phase, so a fade that ends in the frame of the last step ends by itself.
+    UpdateFades(dt);
     switch (m_Phase) {
     case PhaseIdle:
-        UpdateFades(dt);
         break;
     case PhaseStepNext:
     case PhaseStepPrevious:
